The member names of the Whale OI settings are spelled out twice: once where the settings are written as JSON, and once where a JSON body is read and checked. Only a comment asks for the two lists to agree. If they drift apart, settings that we wrote ourselves are refused as unknown, or a setting that we accept is missing from what we write.

Keep one list of members for both directions, including the nested LiqFade ones. The written JSON, the accepted input, the refusal texts and the public interface must stay exactly as they are.

The settings have two descriptions today. WhaleOiSettings::toJson builds a Json literal with four members at the top, the last of which is an object of ten LiqFade members. parseWhaleOiSettings builds two std::vector<Member> tables with the same four and ten names. The comment above toJson says that the names must match those tables, or settings written and sent back would be refused as unknown. Nothing but that comment enforces the match.

The lists can drift in two ways, and they fail differently. A name that is written but missing from the tables makes the reader refuse our own output, which at least shows up. A name that is in the tables but missing from the literal is worse: the value is accepted and stored in the struct, yet it never appears in what toJson returns. Whoever reads that JSON gets no sign that a setting is missing.

This matters beyond the settings screen. whaleoi_book.cpp parses stored text over a default WhaleOiSettings, and members left out keep the value they start from. If that text comes from toJson, which is probably so but still has to be checked, a member forgotten in the literal falls back to its default after a reload. A mismatch in the other direction makes the whole stored object fail the parse.

The lists agree at present, so I am not correcting a wrong value. I am removing the arrangement that allows one. The next person who adds a LiqFade parameter has to touch the struct, the literal and the table, and the compiler accepts the result when either of the last two is forgotten.

The tables are the right place to keep the single list, because they already hold more than the literal does: the name, the label, the kind of check and the target. All they lack is the way out. So Member gains a second function, write, which returns the target's current value as Json. The helpers positive, notNegative, percent and count already receive the target by reference, so each can supply write without a new parameter, and the calls that use these helpers need no extra argument.

The tables also have to leave parseWhaleOiSettings, since toJson cannot reach its local variables. I turn them into two functions in the anonymous namespace: liqFadeMembers, which takes a LiqFadeSettings, and whaleOiMembers, which takes a WhaleOiSettings and the symbol count. A small writeMembers goes through a table and puts each value under its name. The liqFade entry calls liqFadeMembers in both of its functions, so the nested object follows the same rule as the outer one.

Lifetimes need attention, because the members hold references. The present liqFade entry captures the local vector liqFadeMembers, which is why that vector has to be built first. In the new form the entry captures only the settings object and builds the nested table when it is called, so the order of construction no longer matters. The settings passed to whaleOiMembers must still outlive the returned table. Both callers satisfy that, because they use the table within one expression while the settings are a local variable.

toJson is const, while the tables want a mutable target because they can also store into it. I let toJson make a copy of the settings and build the table for the copy. The alternative is a table of pointers to data members, with the settings passed to each function. That would avoid the copy, but it would turn Member, all four helpers and applyMembers into templates over two settings types. The struct holds a handful of numbers and one bool, so copying it costs next to nothing, and I prefer the smaller change.

A second alternative is to keep both lists and add a test that compares them. That would catch a drift, but every new setting would still need its name typed twice. With one table the mistake cannot be made, and a round-trip test then guards the table functions themselves.

The upper bound of topN needs a decision. It comes from symbolCount, which parseWhaleOiSettings receives and toJson does not have. The bound is used only when a value is read, so toJson can pass any number; I pass kMaxCount and say in a comment that writing checks nothing. This also keeps today's behaviour for a topN above the current symbol count: toJson writes it as it is, just as the literal does.

The output must stay identical, including the number types. The header promises that amounts and ratios are written as floating-point numbers and counts as integers. Json(target) is built from the field's own type, so a double orderAmount of 10 still prints as 10.0 and an int topN of 30 still prints as 30. The order of the members does not change either, because nlohmann::json keeps object keys sorted by name, whatever order they are inserted in.

For reading, take the body {"liqFade": 5}. The present liqFade entry sees that the value is no object and returns "LiqFade 参数格式不正确", and the new entry makes the same test and returns the same text. With {"liqFade": {"enabled": "yes"}} both forms reach the enabled member and answer "LiqFade 开关必须是 true 或 false". For writing, default settings give topN 30 and liqFade.enabled false before and after.

Partial bodies keep their meaning as well. {"liqFade": {"enabled": true}} applied over current settings still starts from a copy of them, sets fade.enabled in that copy and leaves the other nine LiqFade values alone. The first refusal is still returned in place of the settings, so the half-changed copy never reaches the caller. The comments that describe where the targets live have to mention toJson too, since it now builds a table for a copy of its own.

A test should pin the round trip. Give each of the thirteen plain values something other than its default, call toJson, parse the result over a default WhaleOiSettings with a symbol count no smaller than topN, and compare every field. A second check should dump the default settings and look for 10.0 in orderAmount and a plain 30 in topN, which protects the number types. The public signatures stay as they are, so callers need no change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Turns the JSON body of a settings change into a checked settings value. parseWhaleOiSettings
-// copies the current settings and builds tables of members whose functions hold references into
-// that copy; applyMembers then walks the body and hands each value to the member of the same name.
-// The first refusal ends the walk and is returned in place of the settings, so the half-changed
-// copy is dropped and the caller's settings stay as they were. toJson writes the same member names
-// back out.
+// Turns the JSON body of a settings change into a checked settings value, and settings back into
+// JSON. whaleOiMembers and liqFadeMembers list the members once for both directions; the functions
+// of a member hold references into the settings that the table was built for. parseWhaleOiSettings
+// builds the table for a copy of the current settings, and applyMembers walks the body and hands
+// each value to the member of the same name. The first refusal ends the walk and is returned in
+// place of the settings, so the half-changed copy is dropped and the caller's settings stay as
+// they were. toJson builds the table for a copy too, and writeMembers writes every member out.
 constexpr int kMaxCount = 1'000'000; // bars and windows; far beyond any meaningful wait
 
 // Strings, booleans and null give no number, so an amount sent as "10" in quotes is refused.
@@ -45,10 +46,13 @@
     return static_cast<long long>(*number);
 }
 
-// One member of the settings object: how to read it into the settings being built.
+// One member of the settings object: how to write it out of the settings that its table was built
+// for, and how to read it into them.
 struct Member
 {
     const char *name;
+    // The value that the target holds at the time of the call.
+    std::function<Json()> write;
     // Returns nothing when the value was accepted and stored, otherwise the words of the refusal.
     std::function<std::optional<std::string>(const Json &)> apply;
 };
@@ -57,9 +61,10 @@
 Member positive(const char *name, const char *label, double &target)
 {
     // The label is kept as a bare pointer and the target as a reference, so both must outlive the
-    // member. The labels are literals and the targets live in the settings copy of
-    // parseWhaleOiSettings.
-    return {name, [label, &target](const Json &value) -> std::optional<std::string> {
+    // member. The labels are literals and the targets live in the settings copy that
+    // parseWhaleOiSettings or toJson holds.
+    return {name, [&target] { return Json(target); },
+            [label, &target](const Json &value) -> std::optional<std::string> {
                 const auto number = finiteNumber(value);
                 if (!number)
                     return std::string(label) + "必须是数字";
@@ -74,7 +79,8 @@
 // A ratio or amount that may be 0.
 Member notNegative(const char *name, const char *label, double &target)
 {
-    return {name, [label, &target](const Json &value) -> std::optional<std::string> {
+    return {name, [&target] { return Json(target); },
+            [label, &target](const Json &value) -> std::optional<std::string> {
                 const auto number = finiteNumber(value);
                 if (!number)
                     return std::string(label) + "必须是数字";
@@ -90,7 +96,8 @@
 // A percent strictly between 0 and 100.
 Member percent(const char *name, const char *label, double &target)
 {
-    return {name, [label, &target](const Json &value) -> std::optional<std::string> {
+    return {name, [&target] { return Json(target); },
+            [label, &target](const Json &value) -> std::optional<std::string> {
                 const auto number = finiteNumber(value);
                 if (!number)
                     return std::string(label) + "必须是数字";
@@ -108,7 +115,8 @@
 // the target.
 Member count(const char *name, const char *label, int &target, long long low, long long high)
 {
-    return {name, [label, &target, low, high](const Json &value) -> std::optional<std::string> {
+    return {name, [&target] { return Json(target); },
+            [label, &target, low, high](const Json &value) -> std::optional<std::string> {
                 const auto number = wholeNumber(value);
                 if (!number)
                     return std::string(label) + "必须是整数";
@@ -145,41 +153,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// The names must match the tables in parseWhaleOiSettings, or settings written here and sent back
-// would be refused as unknown.
-Json WhaleOiSettings::toJson() const
-{
-    // nlohmann writes a double with a decimal point even when it is whole: 10.0, 1.0e8.
-    return Json{{"topN", topN},
-                {"orderAmount", orderAmount},
-                {"stopLoss", stopLoss},
-                {"liqFade",
-                 {{"enabled", liqFade.enabled},
-                  {"orderAmount", liqFade.orderAmount},
-                  {"stopLossPct", liqFade.stopLossPct},
-                  {"trailingCallback", liqFade.trailingCallback},
-                  {"minLiqRatio", liqFade.minLiqRatio},
-                  {"spikeMultiplier", liqFade.spikeMultiplier},
-                  {"fadeMultiplier", liqFade.fadeMultiplier},
-                  {"minConsecNetShort", liqFade.minConsecNetShort},
-                  {"maxArmedBars", liqFade.maxArmedBars},
-                  {"min24hVolume", liqFade.min24hVolume}}}};
-}
-
-std::variant<WhaleOiSettings, std::string> parseWhaleOiSettings(const WhaleOiSettings &current,
-                                                                const Json &body, int symbolCount)
-{
-    if (!body.is_object())
-        return std::string(refusal::kConfigMissing);
-    // Starting from the current values is what lets omitted members keep theirs.
-    WhaleOiSettings out = current;
-    LiqFadeSettings &fade = out.liqFade;
-
-    // Built before the outer table, whose liqFade entry refers to it.
-    const std::vector<Member> liqFadeMembers = {
-        {"enabled",
+// The counterpart of applyMembers: an object with the current value of every member in the table.
+Json writeMembers(const std::vector<Member> &members)
+{
+    Json object = Json::object();
+    for (const Member &member : members)
+        object[member.name] = member.write();
+    return object;
+}
+
+// The members of the nested liqFade object. They refer to `fade`, which must outlive them.
+std::vector<Member> liqFadeMembers(LiqFadeSettings &fade)
+{
+    return {
+        {"enabled", [&fade] { return Json(fade.enabled); },
          [&fade](const Json &value) -> std::optional<std::string> {
              if (!value.is_boolean())
                  return std::string("LiqFade 开关必须是 true 或 false");
@@ -196,20 +183,46 @@
         count("maxArmedBars", "最大等待 bar 数", fade.maxArmedBars, 1, kMaxCount),
         notNegative("min24hVolume", "最小24h交易额", fade.min24hVolume),
     };
-    const std::vector<Member> members = {
-        count("topN", "追踪榜单前几名", out.topN, 1, symbolCount),
-        positive("orderAmount", "一键开仓金额", out.orderAmount),
-        percent("stopLoss", "强制止损比例", out.stopLoss),
-        {"liqFade",
-         [&liqFadeMembers](const Json &value) -> std::optional<std::string> {
+}
+
+// The members of the whole settings object. They refer to `settings`, which must outlive them.
+// `symbolCount` bounds topN when it is read.
+std::vector<Member> whaleOiMembers(WhaleOiSettings &settings, int symbolCount)
+{
+    return {
+        count("topN", "追踪榜单前几名", settings.topN, 1, symbolCount),
+        positive("orderAmount", "一键开仓金额", settings.orderAmount),
+        percent("stopLoss", "强制止损比例", settings.stopLoss),
+        {"liqFade", [&settings] { return writeMembers(liqFadeMembers(settings.liqFade)); },
+         [&settings](const Json &value) -> std::optional<std::string> {
              if (!value.is_object())
                  return std::string("LiqFade 参数格式不正确");
              // The nested object is partial too: {"liqFade": {"enabled": true}} turns the switch
              // on and leaves the other nine LiqFade values alone.
-             return applyMembers(value, liqFadeMembers, "liqFade.");
+             return applyMembers(value, liqFadeMembers(settings.liqFade), "liqFade.");
          }},
     };
-    if (auto why = applyMembers(body, members, ""))
+}
+
+} // namespace
+
+Json WhaleOiSettings::toJson() const
+{
+    // The members need settings they could store into, which a const function does not have, so
+    // they get a copy. Any bound for topN will do here, because writing checks nothing.
+    WhaleOiSettings copy = *this;
+    // nlohmann writes a double with a decimal point even when it is whole: 10.0, 1.0e8.
+    return writeMembers(whaleOiMembers(copy, kMaxCount));
+}
+
+std::variant<WhaleOiSettings, std::string> parseWhaleOiSettings(const WhaleOiSettings &current,
+                                                                const Json &body, int symbolCount)
+{
+    if (!body.is_object())
+        return std::string(refusal::kConfigMissing);
+    // Starting from the current values is what lets omitted members keep theirs.
+    WhaleOiSettings out = current;
+    if (auto why = applyMembers(body, whaleOiMembers(out, symbolCount), ""))
         return *why;
     return out;
 }
